The crash-safety test kills the server at random moments. Its stand-in compile tools are meant to let every stage of a run be hit, but they never ask for any running time, so whether a kill lands while one of them is at work is left to luck. Nothing in the test shows that it ever did. We want the test to kill a run for certain during each of the three compile steps. After each kill, every watched file must be the old one or the new one whole, and the next complete run must leave no temporary file.

The test sets up three stand-in compile tools, `qbsp3`, `qvis3` and `qrad3`, and the comment above them says they are there so that every stage of a run can be hit. For each of them the loop fills in a `StandInRun` with `append_to` only. The `sleep_seconds` member keeps its default of 0, so a stand-in appends its line to `sample.bsp` and ends without any requested delay.

The kills are placed by time. The shell command starts the server under `setsid`, sleeps for `delay`, kills the process group and echoes the status that `wait` returns. A compile step that lasts almost no time is a very small target for such a delay. The test also records nothing about which stage a kill interrupted, so it can pass without one kill having landed inside a compile step.

That matters because a compile step is probably the longest part of a real run, and therefore the likeliest place for a user to stop it. It is also the point where the run has probably written some of its files and not others, which is exactly the state the header comment makes a promise about. I want that case to be certain instead of probable.

The simplest idea is to give all the stand-ins a sleep and keep the random delays. I decide against it: every complete run in the loop would become slower, and the result would still be a matter of chance. Raising the number of runs has the same two faults. What I need is a signal that the step has begun, and `StandInRun` already offers one in `pid_file`, to which the tool writes its process id when it starts.

So, after the random runs, the test goes through the same `tools` table once more. For each tool it puts in place a stand-in that sleeps 30 seconds and names a file called `started` as its `pid_file`. It starts the server with seed 2, waits until `started` has content, and kills the process group. The shell looks every 0.1 seconds, so the kill follows the start of the tool closely and falls well within its 30 seconds.

The wait needs a bound, because a run that never reaches the step would otherwise hang the test. The shell loop gives up after 300 looks, which is about 30 seconds of sleeping, and the kill follows in any case. The test then asserts that `started` exists, so a step that was never reached fails with a message of its own instead of passing as a harmless kill. I test the file with `-s` and not `-e`, because the file can exist for an instant before the process id is in it.

Take `qvis3` as an example. Under the present lines its orders say `sleep=0`, and a kill after some value of `delay` may come before it, after it or, rarely, during it, with nothing to tell these apart. Under the new lines its orders say `sleep=30` and name the `started` file. The kill comes once that file has content, and the shell's output has to contain `status 137`, which is 128 plus signal 9. That status shows that the server was still running when the kill reached it.

I search for `status 137` in the output and do not compare the whole string. Some shells report a killed background job on standard error, and `Installation::Shell` captures both streams. The random loop only needs to recognise `status 0` with nothing around it, so its comparison stays as it is.

The check on the files is the one the random loop already makes: each watched file equals either its earlier content or the content a whole run writes for that seed. I move it into `ExpectOldOrNew`, so that both kinds of kill are held to the same rule and fail with the same text. For the new kills the old files are `whole[1]` and the new ones are `whole[2]`. If a kill during `qbsp3` left a `sample.log` of 0 bytes, while both whole versions have content, the check would fail and describe all three sizes. A failure now points to a line in the helper, but the `SCOPED_TRACE` around each kill still names the run or the tool.

The command that starts and kills the server is needed twice as well, with only the waiting part different. `KilledServer` takes that part as a piece of shell text. The random loop passes `sleep` with its `delay`, which gives the same command as today, and the new section passes its polling loop. The explanation of `setsid` moves along with the command.

Putting a stand-in in place also needs some care. `WriteStandIn` copies the program over any existing file, and Linux refuses to open a program for writing while a process still executes it. The shell waits for the server only, so a killed tool may still be on its way out when the test wants the quick version back. `PlaceTool` therefore removes the program file first. Removing a running program is allowed, and the copy then goes to a fresh file.

The sleeping and the quick stand-in share one path on purpose. The settings file holds the tool's path and is itself one of the watched files, so a second path for the slow tool would change that file and spoil the comparison with the contents already recorded in `whole`. With a shared path only the program copy and its orders file change, and neither is watched. `WriteStandIn` returns an empty string when it cannot copy the tool, and the setup loop ignores that today, so I assert on it there too.

After each kill the quick stand-in returns, `started` is removed and a run with seed 1 goes to its end. That run has to exit with 0, reproduce `whole[1]` and leave nothing for `Temporaries` to find. It checks the recovery the header comment promises, this time after a kill at a known place, and it also restores the old files for the next tool. Without it the second and third kills would start from whatever mixture the kill before them had left.

I keep all this in the existing test, since the per-seed contents, the watched files and the directories are already at hand there, and a separate test would have to produce them again. The cost is six more server runs, three killed and three complete, plus the short polling waits. What the section pins down is that each step is reached, that the server dies in it, that the files stay whole, and that the next run cleans up. The killed and completed counts printed for the random runs keep their meaning, because the new kills are not counted in them.

@@ -2,6 +2,8 @@
 // of a small level: every file it and the client write is, at every moment,
 // either the old one whole or the new one whole, and a run that completes
 // leaves no temporary file behind, whatever the killed runs before it left.
+// Random moments seldom fall inside a compile step, so a run is also killed
+// in each of these on purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,21 @@
     return files;
 }
 
+// Puts the stand-in for a compile tool in place and returns its path (empty on
+// failure). The program there before is removed, not written over: a killed run's
+// copy may still be ending, and a running program cannot be opened for writing.
+std::string PlaceTool(const Installation& w, const std::string& name, double sleep_seconds = 0,
+                      const std::string& pid_file = "") {
+    const std::string path = w.game.Path("tools/" + name);
+    std::error_code ec;
+    fs::remove(platform::ProgramName(path), ec);
+    StandInRun run;
+    run.append_to = w.Target("sample.bsp");
+    run.sleep_seconds = sleep_seconds;
+    run.pid_file = pid_file;
+    return WriteStandIn(path, {name, "", 0, "", ""}, run);
+}
+
 // Temporary files in the directories the programs write to.
 std::vector<std::string> Temporaries(const std::vector<std::string>& directories) {
     std::vector<std::string> found;
@@ -60,6 +77,26 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
 }
 
+// Every watched file is the one from before the run or the one a whole run writes.
+void ExpectOldOrNew(const std::vector<Watched>& watched, const Files& before, const Files& whole,
+                    const Files& after) {
+    for (const Watched& f : watched) {
+        const std::optional<std::string>& bytes = after.at(f.name);
+        EXPECT_TRUE(bytes == before.at(f.name) || bytes == whole.at(f.name))
+            << f.name << " is neither the old one (" << Describe(before.at(f.name))
+            << ") nor the new one (" << Describe(whole.at(f.name)) << "): " << Describe(bytes);
+    }
+}
+
+// Starts the server, lets the shell command `until` pass and kills the server's
+// process group; the output ends with the status the server ended with.
+Installation::Result KilledServer(const Installation& w, int seed, const std::string& until) {
+    // setsid makes the server the leader of a process group of its own.
+    return Installation::Shell("setsid " + w.Bin("server") + " --seed " + std::to_string(seed) +
+                               " >/dev/null 2>&1 & p=$!; " + until +
+                               "; kill -KILL -$p 2>/dev/null; wait $p; echo \"status $?\"");
+}
+
 TEST(CrashSafety, KilledRunsLeaveEveryFileOldOrNewAndNoTemporaryOutlivesTheNextRun) {
     VELLORAN_SKIP_ON_WINDOWS("a POSIX shell starts and kills the server's process group");
     Installation w;
@@ -69,10 +106,8 @@
     const char* tools[][2] = {
         {"quake_ii_qbsp", "qbsp3"}, {"quake_ii_vis", "qvis3"}, {"quake_ii_light", "qrad3"}};
     for (const auto& [key, name] : tools) {
-        StandInRun run;
-        run.append_to = w.Target("sample.bsp");
-        const std::string tool =
-            WriteStandIn(w.game.Path(std::string("tools/") + name), {name, "", 0, "", ""}, run);
+        const std::string tool = PlaceTool(w, name);
+        ASSERT_FALSE(tool.empty()) << "cannot place the stand-in for " << name;
         platform::WritePrivateProfileString("globals", key, tool, w.Ini());
     }
     const std::vector<Watched> watched = {
@@ -107,23 +142,11 @@
         std::snprintf(delay, sizeof delay, "%.3f", after);
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
                      ", killed after " + delay + " s");
-        // setsid makes the server the leader of a process group of its own.
-        const Installation::Result r = Installation::Shell(
-            "setsid " + w.Bin("server") + " --seed " + std::to_string(seed) +
-            " >/dev/null 2>&1 & p=$!; sleep " + delay + "; kill -KILL -$p 2>/dev/null; wait $p; "
-            "echo \"status $?\"");
+        const Installation::Result r = KilledServer(w, seed, std::string("sleep ") + delay);
         const bool finished = r.output == "status 0\n";
         finished ? ++completed : ++killed;
         const Files later = Read(watched);
-        for (const Watched& f : watched) {
-            const std::optional<std::string>& bytes = later.at(f.name);
-            const bool old_one = bytes == now.at(f.name);
-            const bool new_one = bytes == whole[seed].at(f.name);
-            EXPECT_TRUE(old_one || new_one)
-                << f.name << " is neither the old one (" << Describe(now.at(f.name))
-                << ") nor the new one (" << Describe(whole[seed].at(f.name)) << "): "
-                << Describe(bytes);
-        }
+        ExpectOldOrNew(watched, now, whole[seed], later);
         if (finished) {
             EXPECT_EQ(Temporaries(directories), std::vector<std::string>{})
                 << "a completed run left temporary files";
@@ -137,6 +160,31 @@
     EXPECT_EQ(Read(watched), whole[1]);
     EXPECT_EQ(Temporaries(directories), std::vector<std::string>{});
     std::printf("%d runs killed, %d completed before the kill\n", killed, completed);
+
+    // A kill inside each compile step: the tool says that it has started, then
+    // sleeps far longer than the shell takes to notice. The files are those of
+    // seed 1 each time, and the killed run is one of seed 2.
+    const std::string started = w.game.Path("started");
+    for (const auto& [key, name] : tools) {
+        SCOPED_TRACE(std::string("killed while ") + name + " runs");
+        ASSERT_FALSE(PlaceTool(w, name, 30, started).empty());
+        const Installation::Result r = KilledServer(
+            w, 2,
+            "n=0; while [ ! -s " + started +
+                " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done");
+        ASSERT_TRUE(fs::exists(started)) << "the step was not reached: " << r.output;
+        // 128 + SIGKILL; the shell may report the killed job before it.
+        EXPECT_NE(r.output.find("status 137\n"), std::string::npos) << r.output;
+        ExpectOldOrNew(watched, whole[1], whole[2], Read(watched));
+
+        // With the quick tool back, the next run completes and clears up.
+        ASSERT_FALSE(PlaceTool(w, name).empty());
+        fs::remove(started);
+        const Installation::Result next = w.Server("--seed 1");
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(Read(watched), whole[1]);
+        EXPECT_EQ(Temporaries(directories), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
